The generated-text benchmark prints only times and throughput, so a slower figure does not show whether the parser does more work or does the same work more slowly. Print each text's rule entries and reserved arena bytes at the end of its result line.

For each text, the loop keeps the smallest wall-clock and CPU time over the rounds and prints them with the byte count and two throughput figures. All of these except the byte count depend on the machine. If `mb_per_s` falls between two builds, the line cannot say whether the grammar enters more rules, the tree takes more memory, or the same work runs slower. The parser can already answer this: `parse_module` takes an optional `ParseWork*` and fills in `rule_steps` and `arena_bytes`, but the call here passes nothing.

I declare a `qm::ParseWork` beside `best` and `best_cpu`, pass its address to `parse_module`, and print both counters. The struct is described as a sum over the parser's passes, so I reset it at the start of every round, before the clock is read. The printed counts then belong to one parse, the last one, whatever `rounds` is. Taking a minimum as for the times would add nothing, because the source and tier are the same in every round and `rule_steps` should not vary. I print raw counts rather than ratios per byte, since exact integers compare directly between builds and an empty source causes no division by zero. A separate switch seems unnecessary for two numbers that probably cost almost nothing to collect, though it is worth checking that passing the pointer does not shift the timings.

Take a source of 12000000 bytes whose best round takes 0.5 s of both wall-clock and CPU time. Today its line ends with `cpu_seconds=0.500 cpu_mb_per_s=24.0`. With the change the same text is followed by `rule_steps=` and `arena_bytes=`; if the parser reported 4000000 rule entries, the first would read `rule_steps=4000000`. The existing keys keep their order and format, but anything that expects the line to stop after `cpu_mb_per_s` will notice the two extra fields.

With `rounds` at 0 no parse runs, and both counters print as 0. A refused text still gets its result line after the loop breaks, now with whatever the parser recorded for that attempt. A check should confirm that the new fields come last and that `rule_steps` is the same for one round and for three. The header comment shows the output line, so it has to name the new fields and say which round they come from.

@@ -6,7 +6,11 @@
 // default) on one thread with a 64 MiB stack, and prints the best round per text,
 // in wall-clock time and in the thread's CPU time (steadier on a busy machine):
 //
-//   short-statements bytes=B seconds=S mb_per_s=M cpu_seconds=C cpu_mb_per_s=N
+//   short-statements bytes=B seconds=S mb_per_s=M cpu_seconds=C cpu_mb_per_s=N rule_steps=R arena_bytes=A
+//
+// The last two are the work of the last round's parse (qm::ParseWork): rule
+// entries and arena bytes reserved. They tell a parser that does more work from
+// one that does the same work more slowly.
 //
 // The texts: many short statements; one long list display; long string
 // literals (many lines of them, and one huge triple-quoted one); and nesting
@@ -117,11 +121,13 @@
     for (const Text& t : texts) {
       if (!only.empty() && t.name != only) continue;
       double best = 1e30, best_cpu = 1e30;
+      qm::ParseWork work;
       for (int r = 0; r < rounds; ++r) {
+        work = qm::ParseWork();  // one parse's work, not the sum of the rounds
         auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         qm::Parser parser = qm::Parser::create(t.source, tier);
-        auto module = std::move(parser).parse_module();
+        auto module = std::move(parser).parse_module(&work);
         if (!module) {
           std::cerr << t.name << ": refused: " << module.error().message << "\n";
           status = 1;
@@ -132,8 +138,10 @@
         best_cpu = std::min(best_cpu, thread_cpu_seconds() - cpu_start);
       }
       const double mb = static_cast<double>(t.source.size()) / 1e6;
-      std::printf("%-18s bytes=%zu seconds=%.3f mb_per_s=%.1f cpu_seconds=%.3f cpu_mb_per_s=%.1f\n",
-                  t.name.c_str(), t.source.size(), best, mb / best, best_cpu, mb / best_cpu);
+      std::printf("%-18s bytes=%zu seconds=%.3f mb_per_s=%.1f cpu_seconds=%.3f cpu_mb_per_s=%.1f"
+                  " rule_steps=%zu arena_bytes=%zu\n",
+                  t.name.c_str(), t.source.size(), best, mb / best, best_cpu, mb / best_cpu,
+                  static_cast<std::size_t>(work.rule_steps), static_cast<std::size_t>(work.arena_bytes));
     }
   });
   if (!ran) {
